On Windows, an IPv6 link-local address that carries its zone, such as fe80::1%12, cannot be used to open a connection, although the host look-up can return addresses in that form. A machine reachable only through such an address therefore looks unreachable. OpenConnectionWithin should accept an IPv6 address with a numeric zone and connect through that interface. When the address is valid but the zone is not an interface number, as in fe80::1%Ethernet, the error should say so and quote the zone. Addresses without a zone should work as they do now.

OpenConnectionWithin tries the text as IPv4 with InetPtonW, then as IPv6, and otherwise answers "not an IP address". The IPv6 branch fills in the address, the family and the port, but nothing in it sets sin6_scope_id. A link-local address is only meaningful together with an interface, because the same fe80:: prefix exists on every link, so the branch has no way to express which link is meant.

The two functions also disagree with each other. LookupHost converts each entry with GetNameInfoW and NI_NUMERICHOST, and for a link-local address with a scope id Windows writes the interface number after a percent sign. InetPtonW expects a bare address and takes no zone. A text that LookupHost produces can therefore be one that OpenConnectionWithin cannot use. The preflight step passes an address text to OpenConnectionWithin, and that text probably comes from a look-up in some cases.

I considered having LookupHost strip the zone. That would make the text parse, but it would discard the one piece of information that makes the address usable, and it would change what the look-up returns to its other callers, such as the local-host check that calls it for both names. The better place is the reading side, so LookupHost keeps its results and only its comment gains a sentence about the zone.

Another way is to parse with GetAddrInfoW and AI_NUMERICHOST, which understands zones. However, it is probably more lenient about IPv4 shorthand than InetPtonW, so texts that are refused today could start to connect somewhere. I prefer to keep InetPtonW for the address and read the zone separately. ParseIpv6 splits at the first percent sign, gives the part before it to InetPtonW, and reads the rest with std::from_chars into a ULONG, the type of sin6_scope_id. For an unsigned type, from_chars accepts neither a sign nor leading white space, and it reports a number that does not fit, so the only extra check is that it consumed the whole zone.

With "fe80::1%12" the present lines fail both InetPtonW calls and return "not an IP address". With the new lines the IPv4 attempt still fails, ParseIpv6 reads fe80::1 and sets sin6_scope_id to 12, and the function goes on with that address and the port. With "::1" there is no percent sign, so substr keeps the whole text, the zone stays 0, and the address is filled in with the same address, family and port as before.

The refusals need some care. "fe80::1%Ethernet" has a valid address, so calling it "not an IP address" would mislead the user; it now gives "IPv6 zone 'Ethernet' is not an interface number". The same message covers an empty zone, a second percent sign as in "fe80::1%12%3", and 4294967296, which is one more than a ULONG holds on Windows. The address is checked before the zone, so "nas%12" and "10.0.0.1%3" still get "not an IP address". I leave interface names unresolved: translating them needs the IP helper API, which probably means another library to link, and the look-up writes numbers anyway.

ParseIpv6 returns a whole sockaddr_in6 rather than writing into the storage piece by piece. The structure starts zeroed, so nothing left behind by the failed IPv4 attempt can remain in it. The caller copies it into the storage and then sets the port and the length in the same way as before. Whether interface 12 exists is not checked here, since only the system knows that and it should report it when the connection is tried.

A test should pin down the error for "fe80::1%Ethernet", for an empty zone and for 4294967296, and check that "nas%12" keeps the old text. Acceptance can be tested without a link-local peer: "fe80::1%12" with port 0 gets past the address and should be refused for its port instead. A real connection over a zone depends on the machine's interfaces, so I would check that by hand.

@@ -5,6 +5,8 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/network.h"
 #include "platform/network_limit.h"
@@ -31,6 +33,33 @@
   if (!::GetComputerNameExW(format, name.data(), &size)) return Fail("error getting host name");
   name.resize(size);
   return Narrow(name);
+}
+
+// Reads an IPv6 address text, with the zone a link-local address may carry: "fe80::1%12" is
+// fe80::1 on the interface numbered 12. The port is left at 0 for the caller to set.
+Result<sockaddr_in6> ParseIpv6(const std::string& text) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  // InetPtonW takes the address alone, so the zone is split off first. Without a '%' the whole
+  // text is the address, and the zone stays 0, which leaves the interface to the system.
+  const std::size_t mark = text.find('%');
+  const std::wstring digits = Widen(text.substr(0, mark));
+  if (::InetPtonW(AF_INET6, digits.c_str(), &address.sin6_addr) != 1) {
+    return Fail("not an IP address");
+  }
+  if (mark != std::string::npos) {
+    const std::string zone = text.substr(mark + 1);
+    const char* const last = zone.data() + zone.size();
+    ULONG number = 0;
+    // The number must take up the whole zone: "12x", an empty zone and an interface's name are
+    // all refused.
+    const auto [end, error] = std::from_chars(zone.data(), last, number);
+    if (error != std::errc{} || end != last) {
+      return Fail(fmt::format("IPv6 zone '{}' is not an interface number", zone));
+    }
+    address.sin6_scope_id = number;
+  }
+  return address;
 }
 
 // Winsock is started once for the process and left running.
@@ -73,6 +102,8 @@
     wchar_t text[NI_MAXHOST] = {};
     // NI_NUMERICHOST turns the address into its digits, for both families alike, without asking a
     // name server. An entry that cannot be converted is left out and the others are kept.
+    // A link-local IPv6 address keeps its zone, as in "fe80::1%12", and OpenConnectionWithin
+    // accepts that form.
     if (::GetNameInfoW(entry->ai_addr, static_cast<socklen_t>(entry->ai_addrlen), text, NI_MAXHOST,
                        nullptr, 0, NI_NUMERICHOST) != 0) {
       continue;
@@ -115,12 +146,12 @@
     v4->sin_family = AF_INET;
     v4->sin_port = ::htons(static_cast<u_short>(port));
     length = sizeof *v4;
-  } else if (::InetPtonW(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
+  } else {
+    const auto parsed = ParseIpv6(address);
+    if (!parsed) return Fail(parsed.error());
+    *v6 = *parsed;
     v6->sin6_port = ::htons(static_cast<u_short>(port));
     length = sizeof *v6;
-  } else {
-    return Fail("not an IP address");
   }
   // The port was already narrowed to 16 bits above (65537 becomes 1), but an out-of-range one is
   // refused here before the address is used.
